The impedance analysis keeps two nearly identical copies of its table heading, one for a range of W and one for a range of S, and run_impedance asks which of the two is being swept at several separate points. A column or spacing correction made in one heading can easily be missed in the other, and the branches can drift apart. Have a single heading text and decide the suboption once. The printed report must stay exactly the same, character for character, for both suboptions.

The two suboptions of the impedance analysis print the same table. kTableW and kTableS agree in every column, rule and edit descriptor, and differ only in a few letters: the fixed dimension in the first two lines, the name over the first column, and the ratio beside it. Each template is one source line of several hundred characters, so those differences are hard to find by eye, and nothing makes a correction to one reach the other.

The same split runs through the function. range_of_s is tested to choose the heading, again for plan.swept, again for plan.range, and once more for every row to pick x out of r.section. These four answers have to agree: if plan.swept said W while x were read from s, the first column would show a constant gap beside impedances that vary. They agree today, but only because four separate conditionals happen to be written consistently.

I want one small record, Suboption, that holds everything that depends on the choice: the swept dimension and its range, the member of Section to print, its name and column heading, and the name and value of the fixed dimension. A helper, suboption(), fills it from the Design. The test stays d.iop1 == impedance_s_range with W as the other case, so any other iop1 value still selects the range of W as it does now. For the row I use a pointer to member, because x must come from the section that was evaluated, and that is known only inside the sink.

For the heading, the format language already has what is needed: a bare A writes a text value whole, and FtnArg accepts a std::string_view. I considered building the template by joining strings at run time, but that gives up a constexpr text that can be read in place. I also considered keeping two templates and sharing only their common tail, but the differing letters are spread from the first line to the sixth, so little would be shared. Writing the single template as adjacent raw literals, one per printed line, also makes the columns comparable in the source.

Two details decide whether the output stays identical. The column heading has to fill the same width in both cases, since Zo follows it directly: "Width:W" takes ten trailing blanks and "Spacing:S" takes eight, 17 characters each. Aw would not help here, because it right-justifies. The argument count matters too: the merged template has eight descriptors that need a value, so exactly eight must be passed. With fewer, the heading would stop early, and with more, format reversion would start part of it again.

Take iop1 = 1 with sdef = 0.01, h = 0.02 and fo = 2.4. At present kTableW writes the literal 'S = ' and then F7.4, giving "S =  0.0100", and the next line begins "S/H = 0.5000". With the single template, A receives "S", the literal ' = ' follows, and the same F7.4 and F6.4 fields give the same two strings. With iop1 = 2 and wdef = 0.03, both forms give "W =  0.0300" and "W/H = 1.5000", and the column line starts with "Spacing:S" and eight blanks. The arithmetic must not move either: the ratio in the heading remains a plain division by d.h, and xh remains (1.0f / d.h) * x, because x / d.h could round differently in the last printed digit.

The signature of run_impedance does not change, so the driver's call needs nothing. A test should compare the complete heading text for both suboptions, including the blanks before Zo, and check that the first column of a row follows S when iop1 is impedance_s_range and W otherwise. The existing test of this run probably covers part of that already, which still has to be checked.

@@ -13,13 +13,35 @@
 constexpr std::string_view kHeader =
     R"t((9X,' Er =',F6.2,13X,'Impedance Analysis',11X,'H  =',F7.4,'"',/,9X,'  T =',F9.6,'"',8X,20(1H=),10X,'H2 =',F6.3,'"',/,9X,'RES =',F6.3,' u-Ohm-cm',7X,'(Option ',I1,'.',I1,')',14X,'SR =',F6.3,' u"'))t";
 
-// Range of W at a fixed S.
-constexpr std::string_view kTableW =
-    R"t((/,5X,'S = ',F7.4,'"' '  Impedances at',F7.3,' GHz',/,5X,'S/H = ',F6.4,'  ------------------------          Effective Er',/,5X,'                        Even    Odd    Midband  at',F7.3,' GHz',/,5X,'Strip          Coupler  Mode    Mode   Coupling -------------   Loss,dB/Inch',/,5X,'Width:W          Zo     Zoe     Zoo       Co     Even   Odd     Even    Odd',/,5X,'(Inch)   W/H   (Ohms)  (Ohms)  (Ohms)    (dB)    Mode   Mode    Mode    Mode',/,5X,77(1H-)))t";
+// What the suboption (iop1) decides: the dimension swept and the one held.
+struct Suboption {
+  study::Swept swept;
+  study::Range range;          // of the swept dimension, inch
+  float Section::*dimension;   // the swept dimension in a row's cross-section
+  std::string_view name;       // the swept dimension's letter
+  std::string_view column;     // its column heading, blank padded up to Zo (17 columns)
+  std::string_view held_name;  // the held dimension's letter
+  float held;                  // and its value, inch
+};
 
-// Range of S at a fixed W.
-constexpr std::string_view kTableS =
-    R"t((/,5X,'W = ',F7.4,'"' '  Impedances at',F7.3,' GHz',/,5X,'W/H = ',F6.4,'  ------------------------          Effective Er',/,5X,'                        Even    Odd    Midband  at',F7.3,' GHz',/,5X,'Strip          Coupler  Mode    Mode   Coupling -------------   Loss,dB/Inch',/,5X,'Spacing:S        Zo     Zoe     Zoo       Co     Even   Odd     Even    Odd',/,5X,'(Inch)   S/H   (Ohms)  (Ohms)  (Ohms)    (dB)    Mode   Mode    Mode    Mode',/,5X,77(1H-)))t";
+Suboption suboption(const Design& d) {
+  if (d.iop1 == impedance_s_range) {
+    return {study::Swept::s, {d.smin, d.smax, d.sstep}, &Section::s, "S", "Spacing:S        ",
+            "W", d.wdef};
+  }
+  return {study::Swept::w, {d.wmin, d.wmax, d.wstep}, &Section::w, "W", "Width:W          ",
+          "S", d.sdef};
+}
+
+// The table heading of both suboptions, one literal per printed line.
+constexpr std::string_view kTable =
+    R"t((/,5X,A,' = ',F7.4,'"' '  Impedances at',F7.3,' GHz',/,)t"
+    R"t(5X,A,'/H = ',F6.4,'  ------------------------          Effective Er',/,)t"
+    R"t(5X,'                        Even    Odd    Midband  at',F7.3,' GHz',/,)t"
+    R"t(5X,'Strip          Coupler  Mode    Mode   Coupling -------------   Loss,dB/Inch',/,)t"
+    R"t(5X,A,'Zo     Zoe     Zoo       Co     Even   Odd     Even    Odd',/,)t"
+    R"t(5X,'(Inch)   ',A,'/H   (Ohms)  (Ohms)  (Ohms)    (dB)    Mode   Mode    Mode    Mode',/,)t"
+    R"t(5X,77(1H-)))t";
 
 constexpr std::string_view kRow = R"t((3X,F8.4,F7.3,F8.3,2(F8.3),F9.3,F7.3,F7.3,F8.3,F8.3))t";
 
@@ -27,29 +49,25 @@
 
 void run_impedance(State& st, Report& rep) {
   const Design& d = st.design;
-  const bool range_of_s = d.iop1 == impedance_s_range;
+  const Suboption sub = suboption(d);
   const float fo = st.fo;
 
   rep.write(kHeader, {d.er, d.h, d.t, d.h2, d.res1, d.iop, d.iop1, d.sr1});
-  if (range_of_s) {
-    rep.write(kTableS, {d.wdef, fo, d.wdef / d.h, fo});
-  } else {
-    rep.write(kTableW, {d.sdef, fo, d.sdef / d.h, fo});
-  }
+  rep.write(kTable, {sub.held_name, sub.held, fo, sub.held_name, sub.held / d.h, fo, sub.column,
+                     sub.name});
   study::ImpedancePlan plan;
   plan.section = section(d, d.wdef, d.sdef);
   plan.materials = materials(d);
   plan.f = fo;
-  plan.swept = range_of_s ? study::Swept::s : study::Swept::w;
-  plan.range = range_of_s ? study::Range{d.smin, d.smax, d.sstep}
-                          : study::Range{d.wmin, d.wmax, d.wstep};
+  plan.swept = sub.swept;
+  plan.range = sub.range;
   study::impedance_sweep(st.line, plan, [&](const study::ImpedanceRow& r) {
     const Modes& m = r.modes;
     if (m.iflag != 0) {
       accuracy_report(st, rep, Failure{r.section, fo, m.iflag});
       return false;
     }
-    const float x = range_of_s ? r.section.s : r.section.w;
+    const float x = r.section.*sub.dimension;
     const float xh = (1.0f / d.h) * x;
     rep.write(kRow, {x, xh, m.zo, m.zoe, m.zoo, report_db(m.coupling_db), m.eff_e, m.eff_o,
                      -m.loss_e, -m.loss_o});
